On the Set-up tab, Apply goes grey when the SMTP server or the group size is unacceptable, but nothing says which value is wrong. A group size typed as a fraction is accepted and silently rounded, and the box still shows the fraction after Apply. A stored pause missing from its list just appears as an empty list. Moreover, picking another pause after a successful Apply leaves the button off, so that change cannot be stored on its own. The tab should explain these situations next to the controls concerned, show the stored group size after Apply, and make Apply available again when a pause is picked.

The Set-up tab decides whether Apply is available in one statement: `validateSendOptions` passes the two texts to `options::validateSendOptions` and hands the result to `m_applyButton[1]->setEnabled`. That is a single yes or no for two boxes. If the answer is no, the user sees a grey button and has to guess whether the host or the group size is to blame.

The second weakness is in how the pause lists are connected. Their `activated` signal goes only to the `changed` lambda, which marks the tab as having unapplied changes. The two check boxes, by contrast, run the check through `toggled`. After a successful `apply(1)` the button is off, so picking another pause sets the flag but leaves Apply disabled. Escape would then presumably ask about a change that the user has no direct way to store.

The group size has a quieter problem. The rule behind the box accepts a fraction and rounds it, with halves going to the even number. After a successful Apply the present code puts the host back from `s.m_smtpServer`, under a comment that says to show what was stored, but it leaves the group size box as typed. Typing 2.5 stores 2, while the box goes on showing 2.5.

The pauses have a similar gap. In `apply`, a list without a selection gives an empty optional, and the rule for the Set-up tab then keeps the previous value. That is a sensible way to treat a stored pause that is missing from its list, but the user only sees an empty list and cannot tell that a pause is still in force.

I want one line of explanation per control, directly below it in the layout. `hintFor` creates a word-wrapped `QLabel` with the same parent as the control and hides it at once, and `showHint` sets its text and shows it only when that text is not empty. A hidden widget takes no room in a grid layout, so a tab with nothing to explain looks as it does today. The interval row of the group box moves from row 1 to row 2 to make space for the group size line.

The class declaration lives in the header, and I do not want to touch it for four labels that only this tab uses. Naming each label after its control, with `Hint` appended, lets `showHint` find it again through the parent. That also avoids a second list of names that could drift away from the first. The lookup is limited to direct children and runs only when the check runs or an Apply succeeds, so its cost is negligible.

A message box would be the wrong tool, because the check runs on every `textChanged` and would interrupt the typing. A tooltip on the grey button is possible, but it has to be discovered by hovering and does not sit beside the value at fault. I also copy the text into the control's accessible description, so that a screen reader can get at the same explanation.

The hints must not disagree with the button. For the host I therefore do not write my own test for an empty text. `hostHint` asks `options::validateSendOptions` about the host together with a group size of 1, which is always acceptable, so a refusal can only concern the host. For the group size I use `options::groupSizeOf`, which gives no value when the text is unusable. This relies on the combined rule being just those two conditions, which is how it is declared.

Take a host that is filled in and a group size of 0. Under the present lines Apply is off and nothing else happens. Under the new lines Apply is off as well, and the line below the box reads "Enter a number from 1 to 32767: Apply stays off until then." The upper limit comes from `std::numeric_limits<qint16>`, because the size is a `qint16`.

Now take 2.5. Today Apply is available and the box keeps 2.5 after storing 2. With the change the line says "This counts as 2 mail(s) per group." while the user types, and after Apply the box itself shows 2 and the line disappears. A plain 50 gets no line, because the number written back equals the trimmed text. A text such as 007, if the rule accepts it, is reported as counting as 7, which is accurate and harmless.

For the pauses, `pauseHint` looks only at whether the list has a selection. With a stored minute pause of 30 and an empty selection, it says that the stored pause of 30 min(s) is not in the list and stays in force until an entry is picked and applied. Hours and minutes each get their own line, since either can be missing independently. While the tab is being filled, the check may well run before the pause lists are ready, so I still have to confirm that loading ends with one more check.

Picking a pause now also calls `validateSendOptions`. I keep `activated` for this and do not switch to `currentIndexChanged`, because `activated` follows only a choice by the user, and the comment there already relies on that. Apply becomes available only if the two texts are acceptable, so a pause cannot turn it on beside a bad group size.

The write-back in `apply` needs some care. Both boxes are blocked while the stored values are put in, otherwise `textChanged` would run the check and turn Apply on again. With the signals blocked the hints would go stale, so `apply` refreshes them itself through `showSendHints`, which does not touch the button. The disabling of Apply and the reset of `m_unapplied[1]` follow as before. The new sentences are literals in English, like the `hr(s)` and `min(s)` labels already in this group.

Tests should pin down the hint label for an empty host, for 0 and for 2.5, and check that it is hidden for valid values. They should also apply 2.5 and expect the box to read 2 with Apply off. A further case should apply, emit a user choice on a pause list and expect Apply to be on, then repeat the choice with an unusable group size and expect it to stay off. Visibility is best checked with `isHidden`, because a label on a tab that is not in front is never visible.

@@ -35,6 +35,9 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <limits>
+#include <optional>
+
 namespace lw {
 namespace {
 
@@ -51,6 +54,77 @@
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(false);
     return button;
+}
+
+// The label that explains a control carries the control's own name with this ending, so the two
+// are found together without a member for each label.
+QString hintName(const QWidget* control)
+{
+    return control->objectName() + QStringLiteral("Hint");
+}
+
+// Makes the line of explanation for a control, with the same parent. It is hidden, and takes no
+// room in the layout, as long as there is nothing to explain.
+QLabel* hintFor(const QWidget* control)
+{
+    auto* label = new QLabel(control->parentWidget());
+    label->setObjectName(hintName(control));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text below a control that was given a line by hintFor; an empty text hides the line.
+void showHint(QWidget* control, const QString& hint)
+{
+    auto* label = control->parentWidget()->findChild<QLabel*>(hintName(control), Qt::FindDirectChildrenOnly);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    // A screen reader gets the same explanation when the control has the focus.
+    control->setAccessibleDescription(hint);
+}
+
+// The host is judged by the rule that the Apply button follows, together with a group size that
+// is always acceptable, so a refusal can only be about the host.
+QString hostHint(const QString& host)
+{
+    if (options::validateSendOptions(host, QStringLiteral("1")))
+        return {};
+    return QStringLiteral("Enter the SMTP server: Apply stays off until then.");
+}
+
+QString groupSizeHint(const QString& typed)
+{
+    const std::optional<qint16> size = options::groupSizeOf(typed);
+    if (!size)
+        return QStringLiteral("Enter a number from 1 to %1: Apply stays off until then.")
+            .arg(std::numeric_limits<qint16>::max());
+    // A fraction is accepted but rounded; the user should see the result before applying it.
+    if (QString::number(*size) != typed.trimmed())
+        return QStringLiteral("This counts as %1 mail(s) per group.").arg(*size);
+    return {};
+}
+
+// A list is without a selection when the stored pause is not one of its entries. Applying then
+// keeps the stored pause, which the empty list alone does not tell.
+QString pauseHint(const QComboBox* list, int stored, const QString& unit)
+{
+    if (list->currentIndex() >= 0)
+        return {};
+    return QStringLiteral("The stored pause of %1 %2 is not in the list. It stays in force until an entry is "
+                          "picked and applied.")
+        .arg(QString::number(stored), unit);
+}
+
+// Brings the four explanations of the Set-up tab up to date with its controls. The Apply button
+// is left alone, so this can also run right after the values were stored.
+void showSendHints(QLineEdit* host, QLineEdit* groupSize, QComboBox* hours, QComboBox* minutes)
+{
+    const SettingsRecord& s = appSettings();
+    showHint(host, hostHint(host->text()));
+    showHint(groupSize, groupSizeHint(groupSize->text()));
+    showHint(hours, pauseHint(hours, s.m_hourInterval, QStringLiteral("hr(s)")));
+    showHint(minutes, pauseHint(minutes, s.m_minInterval, QStringLiteral("min(s)")));
 }
 
 } // namespace
@@ -262,6 +336,7 @@
     smtpRow->addWidget(lblDefaultSMTP, 0, 0, 1, 2);
     smtpRow->addWidget(m_smtpServerEdit, 1, 0);
     smtpRow->addWidget(cmdParam, 1, 1);
+    smtpRow->addWidget(hintFor(m_smtpServerEdit), 2, 0, 1, 2);
     layout->addLayout(smtpRow);
 
     auto* group = named(new QGroupBox(page), "frSendGroupOption");
@@ -272,11 +347,15 @@
     m_minuteIntervalCombo = named(new QComboBox(group), "lstIntervalMin");
     grid->addWidget(named(new QLabel(group), "lblNGroup"), 0, 0);
     grid->addWidget(m_groupSizeEdit, 0, 1, 1, 4, Qt::AlignLeft);
-    grid->addWidget(named(new QLabel(group), "lblNInterval"), 1, 0);
-    grid->addWidget(m_hourIntervalCombo, 1, 1);
-    grid->addWidget(named(new QLabel(QStringLiteral("hr(s)"), group), "Label1"), 1, 2);
-    grid->addWidget(m_minuteIntervalCombo, 1, 3);
-    grid->addWidget(named(new QLabel(QStringLiteral("min(s)"), group), "Label2"), 1, 4);
+    // The explanations reach into the stretched last column, so they wrap late.
+    grid->addWidget(hintFor(m_groupSizeEdit), 1, 1, 1, 5);
+    grid->addWidget(named(new QLabel(group), "lblNInterval"), 2, 0);
+    grid->addWidget(m_hourIntervalCombo, 2, 1);
+    grid->addWidget(named(new QLabel(QStringLiteral("hr(s)"), group), "Label1"), 2, 2);
+    grid->addWidget(m_minuteIntervalCombo, 2, 3);
+    grid->addWidget(named(new QLabel(QStringLiteral("min(s)"), group), "Label2"), 2, 4);
+    grid->addWidget(hintFor(m_hourIntervalCombo), 3, 1, 1, 5);
+    grid->addWidget(hintFor(m_minuteIntervalCombo), 4, 1, 1, 5);
     grid->setColumnStretch(5, 1);
     layout->addWidget(group);
 
@@ -296,12 +375,13 @@
     // drop, a value read in): Apply must never be left on for values it would refuse.
     for (QLineEdit* box : {m_smtpServerEdit, m_groupSizeEdit}) {
         // The filter repeats the check on each key release, in addition to textChanged below. The
-        // check only reads the two boxes and sets the button, so running it twice does no harm.
+        // check sets the button and the explanations from what the controls hold at the time, so
+        // running it twice does no harm.
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &OptionsDialog::validateSendOptions);
     }
-    // After a successful Apply the button is off; toggling either check box runs the check again
-    // and turns it back on if the two texts are acceptable.
+    // After a successful Apply the button is off; toggling either check box, or picking a pause
+    // further below, runs the check again and turns it back on if the two texts are acceptable.
     connect(m_updateDatabaseCheck, &QCheckBox::toggled, this, &OptionsDialog::validateSendOptions);
     connect(m_validateEmailCheck, &QCheckBox::toggled, this, &OptionsDialog::validateSendOptions);
     connect(cmdParam, &QPushButton::clicked, this, [this] { openAccountWindow(1); });
@@ -311,8 +391,11 @@
         connect(box, &QLineEdit::textEdited, this, changed);
     // activated is emitted only when the user picks an entry, so the clear, refill and selection
     // in loadSendOptions do not mark the tab as changed.
-    for (QComboBox* list : {m_hourIntervalCombo, m_minuteIntervalCombo})
+    for (QComboBox* list : {m_hourIntervalCombo, m_minuteIntervalCombo}) {
         connect(list, &QComboBox::activated, this, changed);
+        // The check also takes away the explanation of a missing pause once one is picked.
+        connect(list, &QComboBox::activated, this, &OptionsDialog::validateSendOptions);
+    }
     connect(m_updateDatabaseCheck, &QCheckBox::clicked, this, changed);
     connect(m_validateEmailCheck, &QCheckBox::clicked, this, changed);
     return page;
@@ -539,12 +622,18 @@
         return;
     }
     {
-        // Show what was stored: the host without the blanks around it.
-        const QSignalBlocker block(m_smtpServerEdit);
-        // With signals blocked, putting the stored text back does not run the check, which would
-        // enable Apply again for a value that has just been stored.
+        // Show what was stored: the host without the blanks around it, and the group size as the
+        // whole number it was taken for.
+        const QSignalBlocker blockHost(m_smtpServerEdit);
+        const QSignalBlocker blockGroupSize(m_groupSizeEdit);
+        // With signals blocked, putting the stored texts back does not run the check, which would
+        // enable Apply again for values that have just been stored.
         m_smtpServerEdit->setText(s.m_smtpServer);
-    }
+        m_groupSizeEdit->setText(QString::number(s.m_mailsPerGroup));
+    }
+    // The check did not run, so the explanations are brought up to date here: a rounded group
+    // size has nothing left to explain.
+    showSendHints(m_smtpServerEdit, m_groupSizeEdit, m_hourIntervalCombo, m_minuteIntervalCombo);
     m_applyButton[1]->setEnabled(false);
     m_unapplied[1] = false;
 }
@@ -578,6 +667,8 @@
     // Only the two texts decide, so the result says whether the values are acceptable, not whether
     // anything has changed.
     m_applyButton[1]->setEnabled(options::validateSendOptions(m_smtpServerEdit->text(), m_groupSizeEdit->text()));
+    // The button alone does not say which value it objects to; the lines below the controls do.
+    showSendHints(m_smtpServerEdit, m_groupSizeEdit, m_hourIntervalCombo, m_minuteIntervalCombo);
 }
 
 void OptionsDialog::openAccountWindow(int index)
